Shutting down the completion port can hang, because its PerIO counts can go wrong. A PerIO admitted while Init is still running can be dropped from the count. Refused admissions add up while the port closes, until new work is let in again. A thread-exit event that cannot be created or posted is given up, so Destroy waits forever for its workers. WaitIdle never returns once closing has begun.

Counts should stay exact, refusals should leave Outstanding() unchanged, and Destroy should finish once a temporary shortage passes, without spinning meanwhile. PostThreadExitEvent may block during such a shortage.

Shutdown here rests on two counters. m_outstanding counts the PerIOs inside the port, and a negative value means that the port is closing. m_drainCount holds the sentinel until Destroy stores the old outstanding count there, and after that it counts down to zero. Destroy has no time limit on its waits, so any count that is off, even by one, becomes a permanent hang instead of a small inaccuracy. I see three places where that can happen.

The first is Init. It calls m_port.Open() inside the condition and resets both counters afterwards. PostLocalEvent and the socket operations use the open port as their first gate, so another thread can pass that gate between Open and m_outstanding.store(0). Session start, for one, posts through the controller without the controlling thread being involved, so this is not purely theoretical.

With values, on a first Init: Open succeeds, another thread posts an event and m_outstanding goes from 0 to 1, and then Init stores 0. When a worker takes that event, ReleaseAdmission computes 0 - 1 = -1 and takes the closing path, although nothing is closing. m_drainCount is the negative sentinel, so the worker yields in the while loop. If Destroy then runs, it moves the -1 into m_drainCount. The worker keeps waiting because the value is below zero, and Destroy keeps waiting because it is not zero.

The cure is to reset before opening. While the port is closed, the gate turns other threads away, so nothing can be counted ahead of the reset. A thread that passed the gate before an earlier close and reaches Admit only now gets a clean count: its start either fails and gives the admission back, or succeeds on the reopened port and is counted properly. If Open fails, the counters read as fresh while no port exists, which is harmless because the operations ask for the port first. Init still returns m_port.IsOpen().

The second is Admit. It adds 1 unconditionally and then looks at the result, so a refusal leaves its increment behind. The sentinel is -33554433. Leaving concurrent releases aside, 33554433 refused calls bring the counter to 0, and the following call computes 1 >= 1 and is admitted while Destroy is still waiting. As long as the counter is above zero, ReleaseAdmission sees results of zero or more and returns early, so m_drainCount does not fall. A thread that retries a refused send in a tight loop can produce that many refusals if the drain takes long enough.

I considered keeping the fetch_add and undoing it with a fetch_sub on refusal. That leaves a window in which the counter is wrong, and if Init resets it inside that window, the late subtraction turns 0 into -1, which is the failure I have just described. A compare-exchange loop has no such window: it writes only when the value it saw is zero or more. The admission condition itself is unchanged, since previous + 1 >= 1 and previous >= 0 accept the same values. With the counter at -33554433, Admit now returns false and the counter stays at -33554433, however often it is called.

The third is PostThreadExitEvent. When the pooled allocation gives null or Post fails, it logs a warning and returns. Destroy then goes straight to its loop on LiveWorkers() with nothing in the queue that would make a worker leave. The same happens further along, because ComputeWorker calls PostThreadExitEvent(0) as well, presumably to pass the exit on to the next worker. One lost record anywhere in that sequence strands the remaining workers and Destroy with them.

I would rather retry inside PostThreadExitEvent than in Destroy. Destroy cannot tell a lost record from a worker that has just taken one and has not passed it on yet, so posting again from there could put surplus records into the queue. The function itself knows exactly whether its own post succeeded. It therefore tries again every 2 ms while the port is open and more than minimumLiveWorkers workers are live, and it stops as soon as either condition ends. The warning keeps its text but is written once per call, so a long shortage does not fill the log. The pause uses RealSleepMs, which runs on real time, so a frozen test clock cannot stall it.

The same function raises m_drainCount only after the post. A fast worker can take the record first and lower the count from 0 to -1, and a further worker then waits in ReleaseAdmission until the posting thread gets to run. Raising the count before Post and lowering it again on failure keeps it at zero or above throughout the exit phase. m_exitRecordsPosted still grows only after a successful post, so it keeps counting records that really went out.

Two waits follow from this. WaitIdle loops while m_outstanding is not 0, yet a negative value means closing and says nothing about PerIOs to wait for, so after Destroy the loop could never end; testing for more than 0 corrects that and leaves the ordinary wait alone. Destroy's loop on LiveWorkers() yields without sleeping. Now that a worker may be retrying through a shortage, that loop could occupy a processor for the whole time, so it should sleep 2 ms per round, at the price of up to about that much extra delay at the end of a shutdown.

Tests should pin down the counters directly. After Destroy, repeated Admit calls must return false with Outstanding() unchanged, and WaitIdle must return. After another Init, Outstanding() must be 0 and DrainCount() must be kDrainSentinel. For the exit path, a test would exhaust the record pool while workers are live, start Destroy, free the pool again and check that Destroy returns; whether the pool offers a convenient way to do that still has to be checked. The Init race is hard to force from outside, so there I rely on the order of the statements.

@@ -44,22 +44,37 @@
 
 // Thread contract: the controlling thread (AsynManager::Init).
 bool CompletationPortControler::Init() {
-  if (!m_port.IsOpen() && m_port.Open()) {
+  if (!m_port.IsOpen()) {
+    // Reset before Open: the open port is what lets other threads in, and a
+    // PerIO admitted ahead of the reset would be lost from the count.
     m_outstanding.store(0);
     m_drainCount.store(kDrainSentinel);
+    m_port.Open();
   }
   Log::writeMessage(AsynLogCategory, kLogCompletionPort, "完成端口Init()。");
   return m_port.IsOpen();
 }
 
+// A refusal leaves the counter alone: refusals that added up would carry it
+// from the sentinel back to zero, and new PerIOs would be admitted while
+// Destroy is still waiting for the old ones.
 bool CompletationPortControler::Admit() {
-  return m_outstanding.fetch_add(1, std::memory_order_acq_rel) + 1 >= 1;
+  int32_t seen = m_outstanding.load(std::memory_order_acquire);
+  while (seen >= 0) {
+    // A failed exchange reloads seen.
+    if (m_outstanding.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void CompletationPortControler::ReleaseAdmission() {
   if (m_outstanding.fetch_sub(1, std::memory_order_acq_rel) - 1 >= 0) return;
   // Closing: Destroy has swapped the counters. Wait until it has stored the
-  // old count in drainCount, then count this PerIO off there.
+  // old count in drainCount, then count this PerIO off there. An exit record
+  // was counted there before it was posted, so it never waits here.
   while (m_drainCount.load(std::memory_order_acquire) < 0) plat::YieldThread();
   m_drainCount.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -271,24 +286,32 @@
 
 // Thread contract: Destroy, or a worker passing its exit on. The record is not
 // admitted; drainCount is raised instead, and the worker's release of the
-// record (which finds outstanding negative) lowers it again.
+// record (which finds outstanding negative) lowers it again. A record that
+// cannot be made or posted is tried again while enough workers are live: a
+// lost one would leave them, and Destroy, waiting for good.
 void CompletationPortControler::PostThreadExitEvent(uint32_t minimumLiveWorkers) {
-  if (!m_port.IsOpen() || LiveWorkers() <= minimumLiveWorkers) return;
-  LocalEventIOData* rec = new LocalEventIOData();
-  if (rec == nullptr) {
-    Log::writeWarning(AsynLogCategory, kLogCompletionPort, "完成端口PostThreadExitEvent()投递退出Event失败。");
-    return;
-  }
-  rec->kind = PerIO_Local;
-  rec->event = Event::Make(0, ThreadExitEvent, plat::NowMs());
-  rec->createTime = rec->event.time;
-  if (!m_port.Post(0, &rec->overlapped, 0)) {
-    Log::writeWarning(AsynLogCategory, kLogCompletionPort, "完成端口PostThreadExitEvent()投递退出Event失败。");
-    delete rec;
-    return;
-  }
-  m_exitRecordsPosted.fetch_add(1);
-  m_drainCount.fetch_add(1, std::memory_order_acq_rel);
+  bool warned = false;
+  while (m_port.IsOpen() && LiveWorkers() > minimumLiveWorkers) {
+    LocalEventIOData* rec = new LocalEventIOData();  // pooled: null instead of throwing
+    if (rec != nullptr) {
+      rec->kind = PerIO_Local;
+      rec->event = Event::Make(0, ThreadExitEvent, plat::NowMs());
+      rec->createTime = rec->event.time;
+      // Raised before the post: a worker may take the record at once.
+      m_drainCount.fetch_add(1, std::memory_order_acq_rel);
+      if (m_port.Post(0, &rec->overlapped, 0)) {
+        m_exitRecordsPosted.fetch_add(1);
+        return;
+      }
+      m_drainCount.fetch_sub(1, std::memory_order_acq_rel);
+      delete rec;
+    }
+    if (!warned) {
+      Log::writeWarning(AsynLogCategory, kLogCompletionPort, "完成端口PostThreadExitEvent()投递退出Event失败。");
+      warned = true;
+    }
+    plat::RealSleepMs(2);
+  }
 }
 
 // Thread contract: compute workers only.
@@ -315,7 +338,8 @@
 
 // Thread contract: the controlling thread (AsynManager::Stop).
 void CompletationPortControler::WaitIdle() {
-  while (m_outstanding.load() != 0) plat::RealSleepMs(2);
+  // Negative means closing, not PerIOs to wait for.
+  while (m_outstanding.load() > 0) plat::RealSleepMs(2);
 }
 
 // Thread contract: the controlling thread, never a worker.
@@ -329,7 +353,8 @@
 
   Log::writeMessage(AsynLogCategory, kLogCompletionPort, "完成端口Destroy(),等待所有工作线程退出。");
   PostThreadExitEvent(0);
-  while (LiveWorkers() != 0) plat::YieldThread();
+  // Sleeps: a worker may have to retry before it can pass the exit on.
+  while (LiveWorkers() != 0) plat::RealSleepMs(2);
 
   // Closing the port cannot fail here, so its warning has no path.
   m_port.Close();
